The link benchmark reports only means over whole batches of round trips, so an occasional exchange that takes milliseconds disappears from its figures. For a link whose waits either spin or sleep, that spread matters as much as the mean. Add a `--tail` option that also shows, for each shape, the median, 99th and 99.9th percentile and maximum of single round trips, for the link and both raw references. Without it the figures should be measured as today. Also accept `--one-cpu` wherever it stands; after the round count it is silently ignored now.

The benchmark times round trips in batches. `timePerRound` reads the clock once before the loop and once after it, and divides by `rounds`, so every figure that leaves `batch` is already a mean. The main program then takes a median over those batch means. Both steps suit a comparison of typical cost, and both remove the information about a single slow exchange.

An example shows how much is lost. With 20000 round trips and 11 batches, one batch holds 1818 round trips. Suppose each takes 5 us, except for one that takes 2 ms. That batch's mean becomes about 6.1 us, which already looks harmless. If the other ten batches are clean, `median` picks the sixth of eleven sorted values and the row still says 5 us. Even five batches with one such stall each leave the printed figure at 5 us.

This matters for the link in particular. Its waiting threads choose between spinning and sleeping, and the spin policy goes back to sleeping after a spin that failed. A round trip can therefore probably fall into one of two quite different costs, and a mean describes neither of them. A change to that policy could make the mean better and the worst waits worse, and the present output would show only the improvement.

I want single round trips timed separately, and only on request. Putting clock reads inside `timePerRound` would be the shortest way, but then the means would include the cost of two extra clock reads per exchange. On exchanges of a few microseconds that cost is not obviously negligible, and the link/raw ratio is held to a target, so its inputs should not shift. A second helper, `timeEachRound`, leaves `timePerRound` as it is and runs only when `--tail` is given.

The sampling follows the same pattern as the means: eleven turns, with the three partners interleaved, so that a disturbance on the machine is likely to touch all of them. `kBatches` is a local constant of `main` today, and the new function needs it as well, so it moves up to the other constants with the same value.

Interleaving brings one trap. While the other two partners have their turns, a partner has nothing to do and probably goes to sleep, so its first exchange afterwards pays for a wake-up that the benchmark itself caused. With 11 turns, that would put up to 11 artificial slow values among the samples, and they could easily decide the maximum. Each turn therefore starts with `kSettlingRounds`, 50 exchanges that are not timed. This gives the spin policy some waits in which to settle, although whether 50 always suffices depends on how often it retries a spin, which still has to be checked.

For the percentiles I use the nearest rank, computed in integers: the rank is `times.size() * perMille` divided by 1000 and rounded up, and the index is one less. That avoids floating-point rounding at the boundaries and always prints a time that was really measured. Asking for 1000 per mille gives the last element, so the maximum needs no special case.

With the default count there are 1818 times 11, so 19998 samples of each kind. The 99th percentile is then the 19799th value and the 99.9th is the 19979th, which leaves 19 slower ones above it. In the example with five stalls of 2 ms, p99.9 stays near 5 us and the maximum shows 2 ms, which reads correctly as rare stalls. With 20 or more stalls, p99.9 itself moves to 2 ms.

At the lower end, the round count is clamped to at least 100, which gives 9 per batch and 99 samples. Both upper percentiles then have rank 99 and equal the maximum. That is honest but easy to misread, so each row ends with the number of samples behind it. The vector can never be empty with that clamp, so `rank - 1` is always a valid index.

`RawPartner::batch` has the whole exchange written inside its lambda, while `LinkPartner` already has a `roundTrip` function. Two copies of the raw exchange could drift apart, so I give `RawPartner` a private `roundTrip` that both `batch` and the new `sample` call. The bytes, their order and the failure message stay the same. The small `result` buffer is now cleared once per exchange instead of once per batch, which is eight bytes and should not be noticeable next to the system calls.

The option parsing needs care too. Today `--one-cpu` is recognised only as `argv[1]`, and the round count is then read from the new first argument. With the arguments `5000 --one-cpu`, the program measures 5000 round trips on all processors and says nothing about the ignored option. A second option handled the same way would make the order matter even more. `takeRuns` already accepts `--runs N` wherever it stands, so a small `takeFlag` does the same for plain flags: it removes the name from the arguments and reports whether it was there.

Under the new lines, `5000 --one-cpu` pins the process and still measures 5000 round trips, and `--tail 5000 --one-cpu` works as well. The flags are taken before the count is read, so whatever remains in `argv[1]` is the count, and a call with flags alone gets the default of 20000. Because `argv` is no longer advanced, its first element also goes on naming the program when `--one-cpu` is given.

The rows go directly under the shape they belong to, indented, and each figure carries its own label, so the existing table header need not change. I do not add a summary over several runs for the tail. `Figures::print` requires a target, nobody has agreed on one for these percentiles, and a made-up limit would be worse than none. With `--runs` the rows simply appear in every run.

What a check should pin down is mostly arithmetic and arguments. For the values 1 to 1000, the four figures should be the 500th, 990th, 999th and 1000th value. Without `--tail`, the output should have the same lines as before. Both flags should work before and after the count. Comparing the p50 of a row with the batch figure above it is also a useful sanity check by eye: on a quiet machine the two should be close, with p50 slightly raised by the clock reads.

@@ -8,7 +8,11 @@
 // Then the processor time that a front end spends while its request waits
 // on a slow drive: a worker thread sends, and the reply is taken by the main
 // thread's Qt event loop, as in the compare program.
-//   link_bench [--one-cpu] [--runs N] [ROUND_TRIPS]
+//   link_bench [--one-cpu] [--tail] [--runs N] [ROUND_TRIPS]
+// The options may stand in any order, before or after ROUND_TRIPS.
+// --tail also times as many round trips one by one, apart from the batches
+// behind the means, and prints their percentiles and maximum under each shape:
+// a mean hides the few round trips that had to wait for a wake-up.
 // --one-cpu keeps every process on one processor: the figures then show the
 // work done, without the scheduler's placement, which on a virtual machine can
 // make every cross-processor wake-up cost tens of microseconds.
@@ -53,6 +57,10 @@
 constexpr auto kSlowDrive = std::chrono::milliseconds(12 * 25);
 constexpr std::size_t kResultSize = 8;
 constexpr double kWaitingCpuTarget = 0.05;
+constexpr int kBatches = 11;
+// Round trips left untimed at the start of each partner's turn at single
+// round trips: it may have gone to sleep while the others had theirs.
+constexpr int kSettlingRounds = 50;
 
 struct Shape {
     const char* name;
@@ -98,6 +106,21 @@
         work();
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+}
+
+// Adds the time of each single round to `times`. The clock is read around every
+// round, so these times are not for comparing with timePerRound's to the last
+// fraction of a microsecond.
+template <typename Work>
+void timeEachRound(int rounds, std::vector<double>& times, Work work) {
+    for (int i = 0; i < kSettlingRounds; ++i) {
+        work();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
 }
 
 // The server: answers each request by sending `replySize` bytes back to the
@@ -152,21 +175,28 @@
     }
 
     double batch(int rounds) {
+        return timePerRound(rounds, [&] { roundTrip(); });
+    }
+
+    // Adds the times of `rounds` single exchanges to `times`.
+    void sample(int rounds, std::vector<double>& times) {
+        timeEachRound(rounds, times, [&] { roundTrip(); });
+    }
+
+private:
+    void roundTrip() {
         char result[kResultSize] = {};
-        return timePerRound(rounds, [&] {
-            bool ok = writeAll(fd_, request_.data(), request_.size()) &&
-                      readAll(fd_, reply_.data(), reply_.size());
-            if (fourMessages_) {
-                ok = ok && writeAll(fd_, result, sizeof result) &&
-                     readAll(fd_, result, sizeof result);
-            }
-            if (!ok) {
-                fail("a raw exchange failed");
-            }
-        });
-    }
-
-private:
+        bool ok = writeAll(fd_, request_.data(), request_.size()) &&
+                  readAll(fd_, reply_.data(), reply_.size());
+        if (fourMessages_) {
+            ok = ok && writeAll(fd_, result, sizeof result) &&
+                 readAll(fd_, result, sizeof result);
+        }
+        if (!ok) {
+            fail("a raw exchange failed");
+        }
+    }
+
     bool fourMessages_;
     std::vector<char> request_;
     std::vector<char> reply_;
@@ -210,6 +240,11 @@
         return timePerRound(rounds, [&] { roundTrip(kRequest); });
     }
 
+    // Adds the times of `rounds` single round trips to `times`.
+    void sample(int rounds, std::vector<double>& times) {
+        timeEachRound(rounds, times, [&] { roundTrip(kRequest); });
+    }
+
     // One request of `kind`; the reply goes to the window of the thread that
     // made this object, whichever thread sends.
     void roundTrip(std::uint64_t kind) {
@@ -230,6 +265,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row on how single round trips spread; `times` must not be empty.
+void printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest time, in microseconds, that at least `perMille` thousandths
+    // of the round trips kept within.
+    auto within = [&](std::size_t perMille) {
+        const std::size_t rank = (times.size() * perMille + 999) / 1000;
+        return times[rank - 1] * 1e6;
+    };
+    std::printf("  %-14s  p50 %8.2fus  p99 %8.2fus  p99.9 %8.2fus  max %8.2fus of %zu\n", name,
+                within(500), within(990), within(999), within(1000), times.size());
+}
+
+// Times single round trips of each partner, interleaved like the batches
+// behind the means, and prints how they spread.
+void printTails(LinkPartner& link, RawPartner& pingPong, RawPartner& fourMessages, int rounds) {
+    std::vector<double> linkTimes;
+    std::vector<double> rawTimes;
+    std::vector<double> raw4Times;
+    for (int i = 0; i < kBatches; ++i) {
+        pingPong.sample(rounds / kBatches, rawTimes);
+        fourMessages.sample(rounds / kBatches, raw4Times);
+        link.sample(rounds / kBatches, linkTimes);
+    }
+    printSpread("link", linkTimes);
+    printSpread("raw ping-pong", rawTimes);
+    printSpread("raw 4 messages", raw4Times);
+}
+
+// Takes the option `name` out of the arguments, wherever it stands, and
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* name) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* arg) { return std::string(arg) == name; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 double processCpuSeconds() {
@@ -278,17 +353,15 @@
     if (argc == 3 && std::string(argv[1]) == "--serve") {
         serve(3, static_cast<std::size_t>(std::atoi(argv[2])));
     }
-    bool oneCpu = argc > 1 && std::string(argv[1]) == "--one-cpu";
+    const bool oneCpu = takeFlag(argc, argv, "--one-cpu");
+    const bool tail = takeFlag(argc, argv, "--tail");
     if (oneCpu) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(static_cast<unsigned>(::sched_getcpu()), &set);
         ::sched_setaffinity(0, sizeof set, &set);  // the children inherit it
-        --argc;
-        ++argv;
     }
     int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 20000;
-    constexpr int kBatches = 11;
     char dir[] = "/tmp/kel-link-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         fail("no folder for the link");
@@ -324,6 +397,9 @@
             worst = std::max(worst, ours / raw);
             std::printf("%-13s %7.2fus %15.2fus %8.2fx %15.2fus %8.2fx\n", shape.name, ours * 1e6,
                         raw * 1e6, ours / raw, raw4 * 1e6, ours / raw4);
+            if (tail) {
+                printTails(link, pingPong, fourMessages, rounds);
+            }
         }
         std::printf("link against the raw ping-pong: %.2fx at worst (target: at most 3x)\n", worst);
         const double waiting = waitingCpuShare(argc, argv);
